The test of the media layer without the movie framework says that a framework-only movie fails as a missing one does, yet it never opens a missing file or asks the layer itself for a movie. Cover both, so that a regression on machines without the library shows up.

The opening comment says that a movie only the framework could read "fails as a missing one does". The present checks pin half of that comparison. The expected output holds `could not open movie file 0` once, for the movie that exists but has no reader. No check runs a path with no file behind it, so the two failures could drift apart and the test would still pass. The other gap is `KSGstMovie`. The only direct call into that layer is `ksgstversion()`, although the layer's header also promises that loading reports false and that an open gives null when the library cannot be had.

I give the missing file its own `run` call instead of extending the existing script. `run` empties the result before it starts. In one script, the message left by the failed movie could still be in `the result` and satisfy the second check by accident. The new script goes to stack "media" again and reuses player "P", which the first script created. For `/missing.avi` under `dir`, the present test produces no output because it never tries that path. The new script has to print `could not open movie file 0` and a newline, the same text as for the unreadable movie.

The direct opens go into a separate test, because they need no script or player and a failure there should name the layer. `openfile` and `openuri` both get `/m.avi` under `dir`, a real file that the fixture makes, so a null answer comes from the absent framework and not from a bad path. I call `ksgstload()` twice because the header says that a later call tries again only under another library name, so a remembered failure must still read as false. The 1000 ms timeout is only an upper bound, and with no library there should be nothing to wait for.

None of this may load the real library, since a framework loaded in the process would probably upset the check for an empty version. I therefore add no contrasting case with the working name, and the new test ends with the same empty-version check after the failed opens. The opening comment also has to mention the direct opens, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The media layer without the movie framework: with its library under a
 // name that finds nothing, the engine's own sound files still open and
 // play, a movie only the framework could read fails as a missing one does,
-// and the framework's version reads "0.0".
+// and the framework's version reads "0.0". Asked directly, the layer does
+// not load and its opens give no movie.
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +56,22 @@
     ASSERT_EQ(run(script), ES_NORMAL) << eerror.getsvalue().str();
     EXPECT_EQ(out, "[] 300\nfalse\ncould not open movie file 0\n0.0\n");
     EXPECT_EQ(ksgstversion(), "");
+    // A missing movie, in a run of its own: the result starts out empty.
+    const std::string missing = "go stack \"media\"\n"
+                                "set the fileName of player \"P\" to \"" + dir + "/missing.avi\"\n"
+                                "put the result && the duration of player \"P\"";
+    ASSERT_EQ(run(missing), ES_NORMAL) << eerror.getsvalue().str();
+    EXPECT_EQ(out, "could not open movie file 0\n");
+}
+
+TEST_F(WithoutFramework, DirectOpensGiveNoMovie) {
+    EXPECT_FALSE(ksgstload());
+    // The failure is remembered under the same library name.
+    EXPECT_FALSE(ksgstload());
+    // The file is there; only its reader is not.
+    EXPECT_EQ(KSGstMovie::openfile(dir + "/m.avi", 1000), nullptr);
+    EXPECT_EQ(KSGstMovie::openuri("file://" + dir + "/m.avi", 1000), nullptr);
+    EXPECT_EQ(ksgstversion(), "");
 }
 
 } // namespace
